The beam tests in this file spell out the same setup again and again. Each line load over the whole beam names its action, a category even where it is permanent, and two zeros that mean "to the end". The beam with a cantilever has its load ends corrected after it is built. Two tests also scale the loads for their hand-made reference separately. This hides what each case is about and makes a new one easy to get wrong. State each of these once and keep the beams, loads and checks as they are.

The beam tests share two builders, streckenlast for a line load and traeger for the beam under it. streckenlast takes five arguments: the action, the category, q, von and bis. In nearly every call von and bis are both 0, because traeger replaces a bis of 0 with the summed length of the spans. The reader has to know that convention to see that `0, 0` means the whole beam and not an empty load.

A permanent load also has to name a category, and the calls pass "A". That value carries no meaning, since Traegerrechnung::Last describes kategorie as belonging to a variable load. In a test where the variable load is also of category A, such as the combination of two categories, the permanent load looks as if it belonged with it. I want a permanent load to be written with its q alone.

I therefore split streckenlast into lastG(q) and lastQ(kategorie, q, von, bis), with von and bis defaulting to 0. lastQ builds on lastG and then sets the action, the category and the range. lastG does not set kategorie at all. The member's default in the header is "A", so the record is the same as the one the calls produce today.

I considered merely giving von and bis default values in streckenlast. That would remove the zeros but keep the idle category and the long action names in every call, which are the larger part of the noise. The letters G and Q are already how the combination texts and the comments in these tests speak of the two kinds of load, so the short names should read naturally.

For the category I keep a QString and do not pass one of the Kategorie constants. The test for missing data needs "H", which is deliberately absent from the table that the beam carries, so no constant exists for it. A text argument serves that case and the ordinary ones alike.

The second awkward spot is the beam with three spans and a cantilever. traeger adds up only the spans, so for 4000, 6000 and 3000 mm it sets the open ends to 13000. The test then sets kragarm_rechts to 1500 and overwrites the ends of the first and third load with 14500. Those two statements depend on the order of the loads and on a sum done by hand.

With the cantilever as a third, optional argument, traeger knows the full beam before it closes the open ends. It can then ask Traegerrechnung::Gesamtlaenge, which is declared as the total length of the beam, and no longer needs its own sum. For this beam that gives 4000 + 6000 + 3000 + 1500 = 14500, the same end the test writes by hand today. For the beams without a cantilever it is still the sum of the spans, for example 10000 for 4000 and 6000.

The same test adds two point loads by filling one record, pushing it, changing two fields and pushing it again. A small einzellastQ(kategorie, F, x) lets both stand in the list beside the line loads. I keep their order, because the test compares reihe.kategorien() with B followed by Schnee, and the header says that the categories come in the order of their first load.

Putting point loads into the list has one side effect to avoid. traeger gives every load with bis equal to 0 the beam's length, and a point load has bis equal to 0. Today the two point loads are added after traeger has run, so their bis stays 0. The header says that only F and x count for a point load, so a changed bis would probably do no harm, but I restrict the rule to Lastart::Streckenlast so that the records stay exactly as they are.

The third repetition is the reference result. feldweiseMitKombination copies the beam and multiplies lasten[0], lasten[1] and lasten[2] by their factors, while vonHand in ueberlagerungWieEinzelnGeloest loops over the loads and picks the factor by action and category. Both express the same idea, and the indexed version silently goes wrong if someone reorders the loads. I move the loop into one function, skaliert, which takes the beam by value and returns the scaled copy.

Two examples show that the numbers do not move. In the two-span test the loads are 2000, 5000 and 1000 N/m with factors 1.35, 1.5 and 1.5 · 0.5, and both the indexed statements and skaliert give 2700, 7500 and 750 N/m. In the three-span test with factors 1.35, 1.5 and 0.75, the category B line load becomes 7500 N/m and its point load 12000 N, while the snow loads become 1125 N/m and 6000 N. That holds for the present loop and for the shared one.

skaliert multiplies only q and F, as the present loop does. Trapezoidal loads and moments do not occur in these beams, so I do not widen it for them. It also treats every variable load that is not of category B as snow, which is true of both beams that use it, and its comment has to say so. vonHand keeps its own job of clearing E and I where no deflection is wanted and of solving with NurBemessung.

I leave the reference itself independent of the code under test. It would be shorter to take the scaled result from Einwirkungsreihe, but that is the class the superposition test compares against, so the comparison would prove nothing. The reference must still go through Traegerrechnung::berechnen on a beam whose loads are really scaled.

No new test case is needed, since the existing ones already pin down everything the builders produce. The cantilever beam exercises the total length and the point loads, the two-span beam exercises the shared scaling, and the single-span beams exercise the open ends. All expected values, tolerances and combination texts stay untouched, so any slip in the builders should show up as a failed comparison in one of them.

@@ -52,29 +52,61 @@
     return a;
 }
 
-Traegerrechnung::Last streckenlast(Einwirkung e, const QString& kategorie, double q, double von, double bis)
+// A permanent line load q over the whole beam; traeger() sets its end.
+Traegerrechnung::Last lastG(double q)
 {
     Traegerrechnung::Last l;
     l.art = Traegerrechnung::Lastart::Streckenlast;
-    l.einwirkung = e;
+    l.einwirkung = Einwirkung::Staendig;
+    l.q = q;
+    return l;
+}
+
+// A variable line load q of a category; without `bis` it runs to the end of the beam.
+Traegerrechnung::Last lastQ(const QString& kategorie, double q, double von = 0, double bis = 0)
+{
+    Traegerrechnung::Last l = lastG(q);
+    l.einwirkung = Einwirkung::Veraenderlich;
     l.kategorie = kategorie;
-    l.q = q;
     l.von = von;
     l.bis = bis;
     return l;
 }
 
-// A beam of the given spans under line loads over its whole length, with W = 1000 cm³ in S235.
-Traegeraufgabe traeger(std::vector<double> felder, std::vector<Traegerrechnung::Last> lasten)
+// A variable point load F of a category at x.
+Traegerrechnung::Last einzellastQ(const QString& kategorie, double F, double x)
+{
+    Traegerrechnung::Last l;
+    l.art = Traegerrechnung::Lastart::Einzellast;
+    l.einwirkung = Einwirkung::Veraenderlich;
+    l.kategorie = kategorie;
+    l.F = F;
+    l.x = x;
+    return l;
+}
+
+// The beam with its line and point loads scaled by hand: gG on the permanent loads, fB on the
+// variable loads of category B, fS on the other variable loads (snow).
+Traegerrechnung::Eingabe skaliert(Traegerrechnung::Eingabe e, double gG, double fB, double fS)
+{
+    for (auto& l : e.lasten) {
+        const double f = l.einwirkung == Einwirkung::Staendig ? gG : l.kategorie == QStringLiteral("B") ? fB : fS;
+        l.q *= f;
+        l.F *= f;
+    }
+    return e;
+}
+
+// A beam of the given spans and right cantilever, with W = 1000 cm³ in S235. A line load
+// without an end runs to the end of the beam, the cantilever included.
+Traegeraufgabe traeger(std::vector<double> felder, std::vector<Traegerrechnung::Last> lasten, double kragarm_rechts = 0)
 {
     Traegeraufgabe a;
     a.traeger.felder = std::move(felder);
-    double L = 0;
-    for (double f : a.traeger.felder)
-        L += f;
+    a.traeger.kragarm_rechts = kragarm_rechts;
     for (auto& l : lasten)
-        if (l.bis == 0)
-            l.bis = L;
+        if (l.art == Traegerrechnung::Lastart::Streckenlast && l.bis == 0)
+            l.bis = Traegerrechnung::Gesamtlaenge(a.traeger);
     a.traeger.lasten = std::move(lasten);
     a.traeger.Sigma_Zul = 140;
     a.traeger.W = 1000;
@@ -309,10 +341,8 @@
         QFETCH(double, qS);
         QFETCH(double, qd);
         QFETCH(QString, kombination);
-        const Traegerergebnis r = Traeger(traeger({5000},
-            {streckenlast(Einwirkung::Staendig, QStringLiteral("A"), 2000, 0, 0),
-                streckenlast(Einwirkung::Veraenderlich, QStringLiteral("A"), qA, 0, 0),
-                streckenlast(Einwirkung::Veraenderlich, QStringLiteral("Schnee"), qS, 0, 0)}));
+        const Traegerergebnis r = Traeger(
+            traeger({5000}, {lastG(2000), lastQ(QStringLiteral("A"), qA), lastQ(QStringLiteral("Schnee"), qS)}));
         QVERIFY2(r.biegung.urteil.moeglich, qPrintable(r.biegung.urteil.text));
         QVERIFY(nahe(r.biegung.M_Ed, qd * 5000.0 * 5000.0 / 8, 1e-9));
         QVERIFY(nahe(r.biegung.x, 2500, 1e-6));
@@ -331,9 +361,7 @@
     // is not; the worse governs: |1,0·1 − 1,5·3| = 3,5 N/mm.
     void gammaGGuenstig()
     {
-        const Traegerergebnis r = Traeger(traeger({4000},
-            {streckenlast(Einwirkung::Staendig, QStringLiteral("A"), 1000, 0, 0),
-                streckenlast(Einwirkung::Veraenderlich, QStringLiteral("Wind"), -3000, 0, 0)}));
+        const Traegerergebnis r = Traeger(traeger({4000}, {lastG(1000), lastQ(QStringLiteral("Wind"), -3000)}));
         QVERIFY(nahe(r.biegung.M_Ed, 3.5 * 4000.0 * 4000.0 / 8, 1e-9));
         QCOMPARE(r.biegung.urteil.kombination, komma("1.0·G + 1.5·W"));
     }
@@ -343,16 +371,11 @@
     // of the same beam with its loads scaled by hand.
     void feldweiseMitKombination()
     {
-        Traegeraufgabe a = traeger({4000, 6000},
-            {streckenlast(Einwirkung::Staendig, QStringLiteral("A"), 2000, 0, 0),
-                streckenlast(Einwirkung::Veraenderlich, QStringLiteral("B"), 5000, 0, 0),
-                streckenlast(Einwirkung::Veraenderlich, QStringLiteral("Schnee"), 1000, 0, 0)});
+        const Traegeraufgabe a = traeger(
+            {4000, 6000}, {lastG(2000), lastQ(QStringLiteral("B"), 5000), lastQ(QStringLiteral("Schnee"), 1000)});
         const Traegerergebnis r = Traeger(a);
-        Traegerrechnung::Eingabe von_hand = a.traeger;
-        von_hand.lasten[0].q *= 1.35;
-        von_hand.lasten[1].q *= 1.5;
-        von_hand.lasten[2].q *= 1.5 * 0.5;
-        const auto e = Traegerrechnung::berechnen(von_hand, Traegerrechnung::Umfang::OhneRechenweg);
+        const auto e = Traegerrechnung::berechnen(
+            skaliert(a.traeger, 1.35, 1.5, 1.5 * 0.5), Traegerrechnung::Umfang::OhneRechenweg);
         QVERIFY(nahe(r.biegung.M_Ed, std::max(e.M_max.wert, -e.M_min.wert), 1e-9));
         QCOMPARE(r.biegung.urteil.kombination, komma("1.35·G + 1.5·Q Kat. B + 1.5·0.5·S"));
         QCOMPARE(r.abschnitte.size(), std::size_t(2));
@@ -364,37 +387,20 @@
     // matter: three spans, a cantilever, G and two categories of point and line loads.
     void ueberlagerungWieEinzelnGeloest()
     {
-        using Traegerrechnung::Lastart;
-        Traegeraufgabe a = traeger({4000, 6000, 3000},
-            {streckenlast(Einwirkung::Staendig, QStringLiteral("A"), 2000, 0, 0),
-                streckenlast(Einwirkung::Veraenderlich, QStringLiteral("B"), 5000, 1000, 9000),
-                streckenlast(Einwirkung::Veraenderlich, QStringLiteral("Schnee"), 1500, 0, 0)});
-        a.traeger.kragarm_rechts = 1500;
-        a.traeger.lasten[0].bis = a.traeger.lasten[2].bis = 14500;
-        Traegerrechnung::Last F;
-        F.art = Lastart::Einzellast;
-        F.einwirkung = Einwirkung::Veraenderlich;
-        F.kategorie = QStringLiteral("B");
-        F.F = 8000;
-        F.x = 14000; // on the cantilever: lifts the first span
-        a.traeger.lasten.push_back(F);
-        F.kategorie = QStringLiteral("Schnee");
-        F.x = 2000;
-        a.traeger.lasten.push_back(F);
+        const Traegeraufgabe a = traeger({4000, 6000, 3000},
+            {lastG(2000), lastQ(QStringLiteral("B"), 5000, 1000, 9000), lastQ(QStringLiteral("Schnee"), 1500),
+                einzellastQ(QStringLiteral("B"), 8000, 14000), // on the cantilever: lifts the first span
+                einzellastQ(QStringLiteral("Schnee"), 8000, 2000)},
+            1500);
 
         const Traegerergebnis r = Traeger(a);
         QVERIFY2(r.biegung.urteil.moeglich, qPrintable(r.biegung.urteil.text));
         Traegerrechnung::Einwirkungsreihe reihe(a.traeger);
         QCOMPARE(reihe.kategorien(), (std::vector {QStringLiteral("B"), QStringLiteral("Schnee")}));
         auto vonHand = [&](double gG, double fB, double fS, bool durchbiegung) {
-            Traegerrechnung::Eingabe e = a.traeger;
+            Traegerrechnung::Eingabe e = skaliert(a.traeger, gG, fB, fS);
             if (!durchbiegung)
                 e.E = e.I = 0;
-            for (auto& l : e.lasten) {
-                const double f = l.einwirkung == Einwirkung::Staendig ? gG : l.kategorie == QStringLiteral("B") ? fB : fS;
-                l.q *= f;
-                l.F *= f;
-            }
             return Traegerrechnung::berechnen(e, Traegerrechnung::Umfang::NurBemessung);
         };
         struct Fall {
@@ -437,9 +443,7 @@
 
     void traegerOhneDaten()
     {
-        Traegeraufgabe a = traeger({4000},
-            {streckenlast(Einwirkung::Staendig, QStringLiteral("A"), 1000, 0, 0),
-                streckenlast(Einwirkung::Veraenderlich, QStringLiteral("H"), 1000, 0, 0)});
+        Traegeraufgabe a = traeger({4000}, {lastG(1000), lastQ(QStringLiteral("H"), 1000)});
         Traegerergebnis r = Traeger(a);
         QCOMPARE(r.biegung.urteil.text,
             QStringLiteral(
@@ -468,8 +472,7 @@
         b.last = {Einwirkung::Veraenderlich, KatB};
         b.werkstoff = S235;
         const Biegeergebnis klassisch = Biegung(b);
-        const Traegerergebnis traegerergebnis
-            = Traeger(traeger({4000}, {streckenlast(Einwirkung::Staendig, QStringLiteral("A"), 1000, 0, 0)}));
+        const Traegerergebnis traegerergebnis = Traeger(traeger({4000}, {lastG(1000)}));
         for (const Biegeergebnis* r : {&klassisch, &traegerergebnis.biegung}) {
             QVERIFY2(r->urteil.moeglich, qPrintable(r->urteil.text));
             QCOMPARE(r->urteil.nichtUntersucht, QStringList {annahme});
